Dashes are misread in three ways when a quote is laid out. A line drawn in dashes, such as "--------" under a heading or "----    ---" under table columns, is taken for an attribution and set flush right, away from what it underlines. When a paragraph is filled anew, a dash set apart at a line's end, as in "waited --", is glued to the next line's first word. A word broken at a hyphen gets a stray blank when blanks follow the hyphen on a line being filled. Drawn lines should stay in place, and dashes and hyphens should join correctly.

The first two symptoms share one cause: the layout looks at one or two characters of a run of dashes and never at the whole run. `Settle` decides that a line is an attribution when the two characters after its indent are both dashes. The hyphen tests look at the last character of a line and, at most, check that the character before it is not a blank. Neither test asks whether the run holds anything besides dashes.

I start with the drawn line. For "--------", `dash` is true and the next character is a dash too, so `in_.head` becomes true and the paragraph becomes an attribution. Attributions are set flush right, so the underline leaves its heading. An indented line that follows then goes on that attribution, which is wrong as well, because the text below a rule has nothing to do with the rule.

The table case is harder because of when the decision is made. In `Starts`, a line settles as soon as its second word begins. For "----    ---", the text at that moment is "----" and four blanks, which is also what a line with four dashes and a name after them would look like. At that point `Settle` cannot tell the two apart, so a stricter test inside `Settle` alone would either miss table rules or stop recognising "---- Somebody" as an attribution.

I therefore let rows of dashes count as one word while the line is being read. When the next word starts with a dash and the line so far starts with two dashes and holds only dashes and blanks, `Starts` keeps the character and clears `in_.afterWord`, and the line stays unsettled. If a name follows later, the line settles then. The delay costs an attribution nothing, since the two leading dashes still make it one, and the width check against `kFastColumns` still forces a decision in time.

`IsRule` then makes the decision. It accepts dashes and blanks only, at least four dashes in all, and either two rows or a single row that reaches the end of the text it is given. The last condition matters for "---- Somebody": `Settle` sees one row followed by a blank, so the line is no rule and stays an attribution. A lone "--" or "---" also stays one, because a name may well stand on the next line.

That condition has a consequence in `EndLine`. A line such as "--------" with trailing blanks reaches the end still unsettled, and its blanks would look like the gap before a name. Nothing more can come at that point, so I trim the line and reset `in_.blanksBeyond` and `in_.afterWord` before calling `Settle(false)`. The check at the end of `EndLine` already measures the trimmed size, so trailing blanks have no say in whether a line counts as short.

A rule must also stand alone. `Settle` now refuses to let it go on the paragraph before it, as it already refuses for attributions, labels and dialogue. At the end of the line, `EndLine` ends the paragraph if the line is a rule, whatever its width. Without that second step, a rule of 60 dashes would count as a full line of text and the next line would go on it. A later wide line would then pull the dashes into its filled text.

The check in `EndLine` uses `in_.indent` as an offset into `in_.text`. That is safe for a text paragraph, where the indent is still part of the kept line. An attribution's indent is dropped when it settles, so I return early when the paragraph is not `Paragraph::kText`. That also keeps the old behaviour for attributions, which the short-line test never ended.

Next, the hyphens. `StartFilling` computes its own `hyphen` from the held line, while `EndLine` asks `EndsInAHyphen`. Take a held line that ends in "waited --". Both of its last two characters are dashes, so the present test `held[size - 1] == '-' && held[size - 2] != ' '` is true, `fill_.gap` becomes 0, and a next line that begins with "then" comes out as "--then". With the new test, the last word is "--", which holds nothing but dashes, so the gap is 1 and the text reads "-- then".

The two places also disagree about trailing blanks. On a line being filled, a blank after "well-" has probably already ended the word, so `fill_.inWord` is false and `EndsInAHyphen` returns false. The gap becomes 1, and "known" on the next line gives "well- known". The held-line path has no such problem, provided that held lines are stored trimmed, as I believe they are. Now the same input gives "well-known" on either path.

I considered patching both conditions separately, but they would keep two definitions of one idea. Instead, both callers end the word first and then ask `EndsInAHyphen`, which looks at the last entry of `fill_.words`. That entry exists at both calls, because a line that reaches this point has at least one word. Reading the finished word also makes it irrelevant whether blanks came after it. The order matters: `EndWord` has to run before the gap is set, since it may reset the gap itself.

A word such as "waited--" with no blank before the dashes keeps its present treatment. It holds letters and ends in a dash, so the next line's word still follows it directly, which suits a dash typed tight between two words. A lone "-" at the end of a line still gets a blank after it, because it too is made only of dashes.

Some limits are worth stating. A line that begins with two rows of dashes and then has text, such as "---- ---- total", now counts as a rule when it settles and stays in place; it hardly looks like an attribution. A line that starts very far to the right may reach the `kFastColumns` check before four dashes have been read, and it is then judged as it is today. A rule too wide for the box is still broken over lines, but it starts from its own indent instead of flush right.

Tests should pin down both sides of each distinction. "--------", the same line with trailing blanks, and "NAME    AGE" over "----    ---" should come out where they stood, also when indented text follows. "-- Somebody", "---- Somebody" and a lone "--" should still go flush right. For filling, a wide paragraph should cover "waited --", "waited--", "well-" and "well-" with trailing blanks, once on a line before the wide one and once on the wide line itself, since those take different paths to the same gap.

@@ -27,6 +27,34 @@
   return gaps >= 2 || symbols > letters;
 }
 
+// The fewest dashes that draw a rule: two or three alone may still stand before a name.
+constexpr std::size_t kRuleDashes = 4;
+
+bool IsDashOrBlank(char c) {
+  return c == '-' || c == ' ';
+}
+
+// A line, its indent left out, that starts with two dashes and holds nothing but dashes and
+// blanks so far: what follows tells whether it is a rule or an attribution.
+bool StartsInDashes(const char* line, std::size_t size) {
+  return size >= 2 && line[0] == '-' && line[1] == '-' &&
+         std::all_of(line, line + size, IsDashOrBlank);
+}
+
+// A rule, as under a heading or the columns of a table: a line, its indent left out, of
+// dashes and blanks alone. A single row with blanks after it is none, as a name may follow.
+bool IsRule(const char* line, std::size_t size) {
+  std::size_t dashes = 0;
+  std::size_t rows = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (!IsDashOrBlank(line[k])) return false;
+    if (line[k] == ' ') continue;
+    ++dashes;
+    if (k == 0 || line[k - 1] == ' ') ++rows;
+  }
+  return dashes >= kRuleDashes && (rows >= 2 || line[size - 1] == '-');
+}
+
 std::size_t TrimmedSize(const char* line, std::size_t size) {
   while (size > 0 && line[size - 1] == ' ') --size;
   return size;
@@ -59,8 +87,9 @@
 }
 
 // Up to its second word a line is kept aside: its indent, which grows no wider than the box,
-// its first word and the blanks after it. Once its second word starts, or before it could be
-// too wide, the line settles and `c` goes on it.
+// its first word and the blanks after it. Rows of dashes count as one word, since only what
+// follows them tells a rule from an attribution. Once its second word starts, or before it
+// could be too wide, the line settles and `c` goes on it.
 bool Layout::Starts(unsigned char c) {
   if (c == ' ') {
     if (in_.sawWord) {
@@ -72,26 +101,30 @@
     }
     return false;
   }
-  const bool secondWord = in_.afterWord > 0;
+  const bool nextRow =
+      c == '-' && StartsInDashes(in_.text.data() + in_.indent, in_.length - in_.indent);
+  const bool secondWord = in_.afterWord > 0 && !nextRow;
   if (secondWord || in_.length + in_.blanksBeyond >= kFastColumns) {
     Settle(secondWord && in_.afterWord >= 2);
     return true;
   }
   in_.sawWord = true;
+  in_.afterWord = 0;  // the blanks between two rows of dashes are part of the word
   Keep(c);
   return false;
 }
 
-// The line goes on the paragraph before it, or starts one. An attribution, a line whose first
-// word stands apart and a line of dialogue start one; an indented line after an attribution
-// goes on it; a line of text goes on one whose second line has its indent, and may be the
-// second line itself.
+// The line goes on the paragraph before it, or starts one. An attribution, a rule, a line
+// whose first word stands apart and a line of dialogue start one; an indented line after an
+// attribution goes on it; a line of text goes on one whose second line has its indent, and
+// may be the second line itself.
 void Layout::Settle(bool label) {
+  const bool rule = IsRule(in_.text.data() + in_.indent, in_.length - in_.indent);
   const bool dash = in_.length >= in_.indent + 2 && in_.text[in_.indent] == '-';
-  in_.head = dash && in_.text[in_.indent + 1] == '-';
+  in_.head = dash && !rule && in_.text[in_.indent + 1] == '-';
   const bool dialogue = dash && in_.text[in_.indent + 1] == ' ';
   bool goesOn = false;
-  if (!in_.head && !label && !dialogue) {
+  if (!in_.head && !rule && !label && !dialogue) {
     if (par_.kind == Paragraph::kText)
       goesOn = par_.lines == 1 || in_.indent == par_.bodyIndent;
     else if (par_.kind == Paragraph::kAttribution)
@@ -154,18 +187,23 @@
       emit_(context_, in_.text.data(), 0);
       return;
     }
+    // Nothing more comes: the blanks after its last word go, so that a row of dashes is seen
+    // to stand alone.
+    in_.length = TrimmedSize(in_.text.data(), in_.length);
+    in_.blanksBeyond = in_.afterWord = 0;
     Settle(false);
   }
   if (in_.mode == Mode::kFilled) {
-    const bool hyphen = EndsInAHyphen();
     EndWord();
-    fill_.gap = hyphen ? 0 : 1;
+    fill_.gap = EndsInAHyphen() ? 0 : 1;
   } else {
     Hold();
   }
-  if (par_.kind == Paragraph::kText && !in_.wide &&
-      TrimmedSize(in_.text.data(), in_.length) < kShortLine)
-    EndParagraph();
+  if (par_.kind != Paragraph::kText) return;
+  // A rule ends its paragraph whatever its width, other lines where they end well short.
+  const std::size_t size = TrimmedSize(in_.text.data(), in_.length);
+  const bool rule = IsRule(in_.text.data() + in_.indent, size - in_.indent);
+  if (rule || (!in_.wide && size < kShortLine)) EndParagraph();
 }
 
 // A line that fits is held back until its paragraph is known to fit too.
@@ -211,9 +249,8 @@
     const char* held = par_.held.data() + static_cast<std::size_t>(k) * kBoxWidth;
     const std::size_t size = par_.heldLengths[static_cast<std::size_t>(k)];
     FillWith(held, size);
-    const bool hyphen = size >= 2 && held[size - 1] == '-' && held[size - 2] != ' ';
     EndWord();
-    fill_.gap = hyphen ? 0 : 1;
+    fill_.gap = EndsInAHyphen() ? 0 : 1;
   }
   par_.heldCount = 0;
   par_.heldHead = false;
@@ -259,9 +296,14 @@
   fill_.gap = 0;
 }
 
-// A word broken at a hyphen at the end of a line: the next line's first word goes on it.
+// A word broken at a hyphen at the end of a line: the next line's first word goes on it. Asked
+// once the line's last word has ended, so that blanks after it do not matter. A word of dashes
+// alone is a dash set apart, and a blank follows it.
 bool Layout::EndsInAHyphen() const {
-  return fill_.inWord && fill_.length - fill_.wordStart >= 2 && fill_.text[fill_.length - 1] == '-';
+  const FillWord& last = fill_.words[static_cast<std::size_t>(fill_.count - 1)];
+  const char* word = fill_.text.data() + last.offset;
+  const char* end = word + last.length;
+  return end[-1] == '-' && std::any_of(word, end, [](char b) { return b != '-'; });
 }
 
 // The paragraph's lines as balanced; where it is too long to be balanced whole, all but the
